A stop request should leave no temporary file behind, but today only the most recently opened one is removed. When two replacement files are being written at once, SIGTERM or Ctrl+C leaves the earlier one in the user's folder, and finishing either of them makes the stop handling forget both. A stop just after creation or during a discard can also leave a file, and so does closing the terminal. On POSIX, please make all of these stops clean up every unfinished temporary file, still ending the process by the same signal. A run started with hangups ignored must keep ignoring them.

The stop handling has room for exactly one file. `pendingPath` is a single buffer of 4096 characters, and `havePending` is a single flag that says whether the buffer counts. `removePendingAndStop` unlinks that one path, restores the default action and raises the signal again. This works as long as one `ReplacementFile` lives at a time, but nothing in the class imposes that.

With two objects alive, the second call of `rememberPending` copies its path over the first. The first temporary file still exists and is still being written, but the handler no longer knows its name. `forgetPending` takes no argument and clears the flag, so whichever object finishes first also cancels the cleanup for the other.

Take two files in `/out`, with `.grindle-00000000000000a1.tmp` opened first and `.grindle-00000000000000b2.tmp` second. Under the present code, a SIGTERM at that point unlinks the `b2` file and leaves the `a1` file in the folder. If the `b2` file is committed first and the SIGTERM comes afterwards, `havePending` is 0, so the handler unlinks nothing and the `a1` file stays again.

Whether the program overlaps two such objects today still has to be checked. `output_buffer.cpp` reaches a `ReplacementFile` through a pointer and patches it later, while `file_io.cpp` commits one of its own, so an overlap is probably easy to arrive at. The class should not depend on its callers avoiding it.

There are also moments when even a single file is unprotected. The constructor calls `openFile` first and `rememberPending` last, so a stop between the two leaves an empty file. `discard` calls `forgetPending` before it closes and removes the file, and the failed-rename branch of `commit` also forgets before it removes. In each case the right order is to remember a name before the file exists and to forget it only after the file is gone. An `unlink` of a name that does not exist simply fails, so remembering too long costs nothing.

For the storage I consider a fixed table of path buffers, each with its own flag, because it is the direct extension of what is there. It needs a limit on the number of files and keeps the limit on path length, and exceeding either would silently bring back the leftover file. A `std::vector` has no such limits, but the handler could interrupt it in the middle of a reallocation. A singly linked list avoids both problems: adding a node is one store to the head, and taking one out is one store to the link that points at it.

Those links are `std::atomic<PendingFile *>`, because a signal handler may read lock-free atomics, and a `static_assert` on `is_always_lock_free` makes that assumption explicit. In `rememberPending` the node is complete before the head points to it. In `forgetPending` the node is out of the list before it is deleted. The handler ends the process and never resumes the interrupted code, so a stop that lands inside either function meets a usable list. This reasoning covers files handled on one thread, which is also all that the single buffer and flag could serve. I do not try to make the list safe for several threads changing it at once.

With the list, the first example comes out differently. After both constructors the head points to the `b2` node, whose `next` is the `a1` node, and SIGTERM unlinks both files. If the `b2` file is committed first, `forgetPending(temporary_)` takes out only the node with that path, and a later SIGTERM still unlinks the `a1` file. `forgetPending` therefore needs the path as an argument, on Windows as well, where both functions remain empty.

Closing the terminal sends SIGHUP, for which the present code installs no handler. Its default action ends the process and leaves the temporary file behind. I route it through the same handler, with one condition: `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make such a run die on a hangup. `isIgnored` asks `sigaction` for the current disposition first, and the handler is installed only if it is not `SIG_IGN`. I leave SIGTERM and SIGINT without that check, because they are taken over unconditionally today and a script may rely on that.

Since removing and then forgetting has to happen in that order in three places, I put the pair into `removeTemporary`. `discard` and both failure branches of `commit` call it, so the order is decided once. The successful end of `commit` has nothing to remove, so it calls `forgetPending` directly after the rename. A stop between the rename and that call unlinks a temporary name that no longer exists, and the target is untouched.

The error texts need some care, because `errno` is fragile. In the constructor I build `problem_` from `errno` before calling `forgetPending`, since freeing the node could in principle disturb it. In the write-failure branch of `commit`, the present code removes the file first and reads `errno` afterwards when only the close has failed. I call `fail` before `removeTemporary` there, so the message describes the close and not something the removal did. The wording stays "cannot write: " followed by the error text.

Remembering the file first means that `rememberPending` now allocates before the file is created. If that allocation throws, no temporary file exists yet, so nothing is left over. The handlers are also installed when the creation then fails, whereas today they are installed only after a successful open. That makes no practical difference, because with an empty list the handler only restores the default action and raises the signal again, so the process ends as it would have without it.

A test should run a child process that opens two replacement files in an empty folder, writes to both and waits. After SIGTERM the folder should be empty, and the wait status should show that SIGTERM ended the child. The same check should run with SIGINT and SIGHUP, and once more after the second file is committed, when only its target may remain.

Two further cases deserve a check. A child that starts with SIGHUP set to `SIG_IGN` should survive a hangup and commit normally. A target in a folder that does not exist should still report "cannot create a file in its folder: " with the right reason, and a second object that is open meanwhile should still be cleaned up by a stop. The narrow gaps around creation and removal are hard to hit from outside, so there I rely on the order of the calls.

@@ -2,6 +2,7 @@
 
 #include "file_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,41 +56,75 @@
 }
 
 #ifndef _WIN32
-// The temporary file being written, for a stop request to remove: the editor asks a conversion
-// that takes too long to stop (SIGTERM), and a person may press Ctrl+C.
-char pendingPath[4096];
-volatile std::sig_atomic_t havePending = 0;
+// The temporary files being written, for a stop request to remove: the editor asks a conversion
+// that takes too long to stop (SIGTERM), a person may press Ctrl+C (SIGINT) or close the terminal
+// (SIGHUP). Several files may be open at once.
+//
+// This is a linked list because a single atomic store adds a file or takes one out: the signal
+// handler, which never returns to the code it interrupted, finds a usable list at any moment.
+struct PendingFile {
+    const std::string path;
+    std::atomic<PendingFile *> next;
+};
+
+std::atomic<PendingFile *> pendingFiles{nullptr};
+static_assert(std::atomic<PendingFile *>::is_always_lock_free,
+              "the signal handler may only read lock-free atomics");
 
 extern "C" void removePendingAndStop(int signal) {
-    if (havePending)
-        unlink(pendingPath); // async-signal-safe, unlike std::remove
+    for (const PendingFile *file = pendingFiles.load(); file; file = file->next.load())
+        unlink(file->path.c_str()); // async-signal-safe, unlike std::remove
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void rememberPending(const fs::path &temporary) {
+bool isIgnored(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchStopRequests() {
     static const bool installed = [] {
         std::signal(SIGTERM, removePendingAndStop);
         std::signal(SIGINT, removePendingAndStop);
+        // nohup starts a program with SIGHUP ignored, to let it outlive the terminal.
+        if (!isIgnored(SIGHUP))
+            std::signal(SIGHUP, removePendingAndStop);
         return true;
     }();
     (void)installed;
-    const std::string &native = temporary.native();
-    if (native.size() >= sizeof pendingPath)
-        return;
-    havePending = 0;
-    std::memcpy(pendingPath, native.c_str(), native.size() + 1);
-    havePending = 1;
-}
-
-void forgetPending() {
-    havePending = 0;
+}
+
+// To be called before the file is created; removing a name that does not exist yet does no harm.
+void rememberPending(const fs::path &temporary) {
+    catchStopRequests();
+    pendingFiles.store(new PendingFile{temporary.native(), pendingFiles.load()});
+}
+
+// To be called once the file is gone, removed or renamed. Other pending files stay remembered.
+void forgetPending(const fs::path &temporary) {
+    std::atomic<PendingFile *> *link = &pendingFiles;
+    while (PendingFile *file = link->load()) {
+        if (file->path == temporary.native()) {
+            link->store(file->next.load());
+            delete file;
+            return;
+        }
+        link = &file->next;
+    }
 }
 #else
 // Windows ends a process without telling it.
 void rememberPending(const fs::path &) {}
-void forgetPending() {}
-#endif
+void forgetPending(const fs::path &) {}
+#endif
+
+// Forgets the file only after removing it, so that a stop in between leaves nothing behind.
+void removeTemporary(const fs::path &temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    forgetPending(temporary);
+}
 
 bool seekTo(std::FILE *file, std::uint64_t offset) {
 #ifdef _WIN32
@@ -104,14 +139,15 @@
 
 ReplacementFile::ReplacementFile(const fs::path &target)
     : target_(target), temporary_(temporaryBeside(target)) {
+    rememberPending(temporary_);
     file_ = openFile(temporary_, true);
     if (!file_) {
         problem_ = "cannot create a file in its folder: " + errnoText(errno);
+        forgetPending(temporary_);
         return;
     }
     // Writes come in large pieces from the caller's buffer: a second buffer would only copy.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    rememberPending(temporary_);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -149,11 +185,9 @@
 
 void ReplacementFile::discard() {
     if (file_) {
-        forgetPending();
         std::fclose(file_);
         file_ = nullptr;
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        removeTemporary(temporary_);
     }
 }
 
@@ -168,9 +202,9 @@
     file_ = nullptr;
     std::error_code ec;
     if (!written || !closed) {
-        fs::remove(temporary_, ec);
-        forgetPending();
+        // Before the removal, which may change errno.
         fail("cannot write: " + errnoText(written ? errno : code));
+        removeTemporary(temporary_);
         return problem_;
     }
 #ifndef _WIN32
@@ -182,14 +216,12 @@
     ec.clear();
 #endif
     // Until the rename, a stop still removes the temporary file; after it, that name is gone.
-    const bool moved = moveOver(temporary_, target_, ec);
-    forgetPending();
-    if (!moved) {
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+    if (!moveOver(temporary_, target_, ec)) {
+        removeTemporary(temporary_);
         fail("cannot replace: " + ec.message());
         return problem_;
     }
+    forgetPending(temporary_);
     return {};
 }
 
